In the equalizer editor, a preset can hold a band gain outside kMinGain to kMaxGain. The slider then stands at the nearest end while the label shows the stored value. If the user steps, pages or scrolls further towards that end, or presses "Valeurs par défaut" when the built-in gain is that same end, nothing happens: the label and the image keep the bad gain. In these cases the band should take the end that the slider shows, with the label updated and the unsaved-change warning given. Bands whose stored gain is within range must behave as they do now.

The equalizer page treats the slider's level and the stored gain as one thing, and for valid files they are. The exception is in showPresetGains: when the gain lies outside kMinGain to kMaxGain, the slider is set under a QSignalBlocker, so it goes to the nearest end and onBandChanged does not run. The label gets the stored value, a message names the band, and rejectFile is called. From then on the slider shows one number, while the label and image_ hold another.

That state is deliberate, because the bad value should not be silently replaced just by being displayed. The trouble is getting out of it. The only route from a slider to the image is levelChanged, which calls onBandChanged, and LevelScrollBar emits levelChanged only when its level changes. If the level the user wants is the end where the slider already stands, there is no change to report, so the request is lost.

Take a stored gain of 40 with the range -12 to 20. The slider stands at 20 and the label reads 40. If the user presses the up arrow of the bar, Qt computes the new position, clamps it to the end, finds it equal to the current value and emits no value change. Under the present lines the label still reads 40 and image_ still holds 40. With the new handling, the same press calls onBandChanged with 20: the label reads 20, the warning appears and the image stores 20.

"Valeurs par défaut" has the same hole. It calls setLevel(builtInGain(preset, b)) for each band and relies on the resulting signal. For a stored gain of -30 the slider stands at -12; if the built-in gain of that band is -12, setLevel does nothing and -30 survives. If the built-in gain is 3, the level really changes, onBandChanged runs and 3 is stored. So the button works or fails depending on which number the table happens to hold, which a user cannot guess.

For the button, I keep setLevel as it is and look at the image afterwards. If the slider moved, onBandChanged has already stored a gain within range, because the signal is delivered synchronously inside the setter. If the stored gain is still one the slider cannot hold, the slider was already at the requested level, and I call onBandChanged directly with the built-in gain. A band with a valid stored gain never reaches that second call, so a band that already has its default value still triggers no warning.

For the user's own movements, QAbstractSlider offers actionTriggered, which is emitted for arrow steps, page steps, keys and the wheel even when the bar cannot go any further. At that moment sliderPosition() is already the new position, while value() is still the old one. If the two differ, a normal change is about to follow and levelChanged will deal with it, so the new handler must stay out. If they are equal, the action ends where the bar already stands, and that is exactly the lost request.

The handler therefore needs three conditions: a preset is chosen, the bar is not about to move, and the stored gain is outside the range. The last one matters most. Without it, pressing up on a valid gain of 20 would raise the unsaved-change warning although nothing changes. With it, the handler acts at most once per bad gain, because the value it stores is within range; an arrow held down with auto-repeat finds nothing left to do on its next repetition.

I considered storing the clamped value straight away in showPresetGains, which would remove the mismatch altogether. That would alter the user's settings merely because a preset was looked at, and it contradicts the comment there, which says the nearest end is shown without being stored. I also considered making LevelScrollBar emit levelChanged on every setLevel, but that class is shared by the other sliders, and every redundant call would then count as a modification.

Dragging the thumb needs a separate decision. A thumb that is dropped elsewhere changes the level and already works. A thumb released where it was picked up could be a plain click on it, or a drag that Qt snapped back because the pointer strayed too far from the bar. Neither is a clear request for the end value, so I do not connect sliderReleased: a drag that ends where it began keeps changing nothing, as it does today.

"Mise à normal" needs no new behaviour, but the reason deserves to be written down. It sets every slider to 0, and a slider standing in for a bad gain is always at -12 or 20, never at 0. Every such band therefore moves and reports its new level. That argument holds only while 0 lies strictly inside the range, so I state it as a static_assert next to the loop; if someone narrows the range later, the build will point at the assumption.

The range test now appears in showPresetGains, in the handler and after the button's setLevel, so it belongs in one small file-local function. The check for a pending move gets one too, since comparing sliderPosition() with value() is obscure without an explanation. Both stay in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

Storing a valid gain does not restore trust in the file. rejectFile turns "Ecrire ovaro" off for good, and that stays so after the band is corrected. The correction still matters: the image is what a backup is probably written from, and choosing the preset again would otherwise bring back the same message. I leave the message and the rejection as they are.

A test should load an image with one gain of 40, choose its preset, trigger a single step towards the top and check that both the label and image().gain() give 20. The mirror case with -30 should give -12 at the bottom. A step away from the end should store 19, as it does now. For a valid gain of 20, a step towards the top should leave the status line alone. If the built-in table has a band at -12 or 20, the button deserves the same check; otherwise the slider cases cover the shared condition.

@@ -1,5 +1,7 @@
 // "Egaliseur": the player's active mode, and the editor of the band gains of
-// the eleven presets.
+// the eleven presets. A file may store a gain that a band's slider cannot
+// hold: the slider then stands at the nearest end in its place, and the stored
+// gain stays until the user gives the band another, that end included.
 #include "settings_window.h"
 
 #include "accessibility.h"
@@ -10,6 +12,19 @@
 #include <QLineEdit>
 
 namespace ovaro {
+
+namespace {
+
+// Whether a band's slider can hold this gain. For any other it stands at the
+// nearest end, and its level is not the stored gain.
+bool sliderHolds(int gain) { return gain >= kMinGain && gain <= kMaxGain; }
+
+// While actionTriggered is delivered: whether the action changes the level, so
+// that levelChanged follows. The position is the new one by then, the value
+// still the old one; an action towards an end already reached leaves them equal.
+bool aboutToMove(const LevelScrollBar* slider) { return slider->sliderPosition() != slider->value(); }
+
+}  // namespace
 
 void SettingsWindow::buildEqualizerPage() {
   equalizer.presetList = place(new QComboBox(equalizer.page), "Combo1", twipsRect(120, kPageTop, 2655, 315));
@@ -35,6 +50,16 @@
     equalizer.bandValues[b]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     connect(equalizer.bandSliders[b], &LevelScrollBar::levelChanged, this,
             [this, b](int gain) { onBandChanged(b, gain); });
+    // A slider that stands at an end in place of a gain it cannot hold has no
+    // change to report when the user asks for that very end (an arrow, a key,
+    // the wheel): the band takes the end shown all the same.
+    connect(equalizer.bandSliders[b], &QAbstractSlider::actionTriggered, this, [this, b] {
+      const LevelScrollBar* slider = equalizer.bandSliders[b];
+      if (aboutToMove(slider)) return;  // levelChanged follows
+      const int preset = chosenPreset();
+      if (preset < 0 || sliderHolds(image_.gain(preset, b))) return;
+      onBandChanged(b, slider->level());
+    });
     connect(equalizer.bandValues[b], &ClickableLabel::clicked, this, &SettingsWindow::warnUnsaved);
   }
 
@@ -93,6 +118,8 @@
   equalizer.bandValues[band]->setText(QString::number(gain));
   const int preset = chosenPreset();
   if (preset < 0) return;  // no preset to edit (the sliders are disabled then): the image stays as it is
+  // The level may be the one the slider showed before, when it stood there in
+  // place of a stored gain it cannot hold: for the image it is a change.
   warnUnsaved();
   image_.encodeGain(preset, band, gain);
 }
@@ -100,11 +127,20 @@
 void SettingsWindow::setBandsFromBuiltIn() {
   const int preset = chosenPreset();
   if (preset < 0) return;
-  for (int b = 0; b < kBands; ++b) equalizer.bandSliders[b]->setLevel(builtInGain(preset, b));
+  for (int b = 0; b < kBands; ++b) {
+    const int gain = builtInGain(preset, b);
+    equalizer.bandSliders[b]->setLevel(gain);
+    // A slider that moved has stored its new level by now. One that stood
+    // there already, in place of a gain it cannot hold, has reported nothing.
+    if (!sliderHolds(image_.gain(preset, b))) onBandChanged(b, gain);
+  }
 }
 
 void SettingsWindow::setBandsFlat() {
   if (chosenPreset() < 0) return;
+  // A slider stands in place of a gain it cannot hold at an end only, never
+  // at 0: every such band moves here, and so stores its 0.
+  static_assert(kMinGain < 0 && kMaxGain > 0);
   for (int b = 0; b < kBands; ++b) equalizer.bandSliders[b]->setLevel(0);
 }
 
@@ -114,14 +150,15 @@
   if (preset < 0) return;  // the user is typing a name that is no preset
   for (int b = 0; b < kBands; ++b) {
     const int gain = image_.gain(preset, b);
-    if (gain >= kMinGain && gain <= kMaxGain) {
+    if (sliderHolds(gain)) {
       equalizer.bandSliders[b]->setLevel(gain);
       equalizer.bandValues[b]->setText(QString::number(gain));
       continue;
     }
     // The slider cannot hold this gain: it shows the nearest end without
     // storing it, the label shows the stored value, and the file is not
-    // trusted for writing any more.
+    // trusted for writing any more. The stored gain stays until the user
+    // gives the band another one, which may be the end shown.
     {
       const QSignalBlocker quiet(equalizer.bandSliders[b]);
       equalizer.bandSliders[b]->setLevel(gain);
